Callers may change a kernel in place through GetFilterInfo, and such changes are meant to count from the next Apply. The mirror symmetry is still the one found when the kernel was created. If a symmetric kernel is edited into an asymmetric one, Apply and Process therefore give wrong samples and IsSymmetric still answers 1. Filtered output should match the description as it stands, whether a coefficient or the size was edited. IsSymmetric should describe the current kernel too, and answer 0 when there is no kernel or its edited size cannot be evaluated. Results for unedited kernels must stay the same.

Create runs IsMirrorSymmetric once on the new coefficients and stores the answer in m_bSymmetric. MakePass, Process and IsSymmetric all read that member afterwards. MakePass and Process, however, build their KernelView from m_pInfo on every call, and the comment in MakePass promises that edits to the description count from the next Apply. So the coefficients are current while the symmetry may be out of date.

This matters because the flag selects the arithmetic. With a true flag, the row filter may use the grouped sums, which add up mirrored samples and multiply each group by one coefficient from the top or left part of the kernel. That is exact only if the mirrored coefficients really are equal. Once an edit breaks the equality, some coefficients are silently ignored and others are counted in their place.

A small example is a 3 x 3 kernel of nine ones with weight 1 and add 0, whose data[0] is then set to 0, over samples that are all 10. Today the flag is still true, so the symmetric 3 x 3 sum uses data[0] for all four corners: 0 for the corners, 20 for the middle column, 20 for the middle row and 10 for the centre, which gives 50. The kernel as it stands has eight ones, so the right value is 80. With the symmetry tested on the current view, the top-left 0 differs from the bottom-left 1, the test answers false, and the plain sum gives 80.

Editing the size has the same effect without any coefficient being touched. Take a symmetric 5 x 5 kernel with weight 1 and add 0, whose first two rows are 1 2 3 2 1 and 2 4 6 4 2. After an edit to size 3, the view reads the first nine values as the rows 1 2 3, 2 1 2 and 4 6 4. Over samples of 10 the stale flag leads to 40 + 40 + 40 + 10 = 130, while the nine coefficients add up to 25 and the right value is 250. Here too the fresh test fails at the first corner, 1 against 4, and the result becomes 250.

The symmetry therefore has to come from the same view as the coefficients. I let IsMirrorSymmetric take a KernelView, so that the pointer, the size and the half it works with are the ones the evaluation uses. The view holds the coefficients as uint32_t bit patterns, so the local value in the loop becomes uint32_t as well. Equality of bit patterns is equality of the signed values, so the test answers as before for any given kernel.

Recomputing m_bSymmetric when the description is edited is not possible, because GetFilterInfo hands out a plain pointer and the object never learns of a write through it. Refreshing the member inside MakePass does not work either, since MakePass is const, as are Process and IsSymmetric. Passing false to SelectRowFilter everywhere would be correct, but it would give up the grouped sums for the kernels that benefit from them. One test per pass reads at most n x n coefficients, which is little next to filtering a band of rows, and it stops at the first mismatch.

Process is a different case, because it computes one sample per call. Testing the symmetry there would read about as many coefficients as the sum itself, so the test could not pay for itself. The plain sum is the definition of the value, and the grouped sums are documented to equal it exactly for symmetric kernels, wrapping included. Process can therefore pass false and needs no symmetry at all.

IsSymmetric builds its own view and answers from it. When MakeKernelView refuses, because there is no description or because the edited size is even, below 3 or too large for the block, it answers 0, since there is no kernel to evaluate. That differs from today for a symmetric kernel edited to such a size, where the stored 1 is still returned. An edit in the other direction, which makes an asymmetric kernel symmetric, now changes the answer from 0 to 1, while the samples stay right because the grouped and plain sums agree.

The member itself stays, because it is declared in the class and a derived class may read it. Create fills it through IsSymmetric, which is safe at that point because m_pInfo and m_nHalf are both already set. Its comment should say that it describes the kernel as created, so that nobody uses it for an evaluation again.

A test should create a symmetric kernel, edit data[0], and check Process, the output of Apply and IsSymmetric against the plain sum, with the 50 and 80 above as the telling values. A second case should cover the edit from size 5 to 3, and a third should set size 4 and expect IsSymmetric to answer 0. Restoring the old coefficient should bring the answer back to 1. The existing checks on built-in kernels, which compare IsSymmetric and Process with fixed expectations, should hold as they are, because those kernels are not edited.

@@ -17,16 +17,21 @@
 namespace {
 
 // True when the n x n kernel equals its mirror image about the middle row and about the
-// middle column; the diagonals need not match.
-bool IsMirrorSymmetric(const int32_t* k, uint32_t n) {
-  const uint32_t h = (n - 1) / 2;
+// middle column; the diagonals need not match. The grouped sums let one coefficient stand for its
+// mirror images, so they are right only for a view that passes this test. It takes the view, and
+// not the description, so that it judges the very coefficients and size that are evaluated.
+bool IsMirrorSymmetric(const KernelView& kernel) {
+  const uint32_t* k = kernel.coefficients;
+  const uint32_t n = kernel.size;
+  const uint32_t h = kernel.half;
   auto at = [k, n](uint32_t i, uint32_t j) { return k[size_t{i} * n + j]; };
   // Each coefficient of the top-left quarter is compared with its three mirror images. For n = 5,
   // h is 2, so 4 coefficients are checked against 12 others; the middle column and row are paired
-  // separately, and the centre has no partner.
+  // separately, and the centre has no partner. The view holds bit patterns, which are equal
+  // exactly when the signed coefficients are.
   for (uint32_t i = 0; i < h; ++i) {
     for (uint32_t j = 0; j < h; ++j) {
-      const int32_t v = at(i, j);
+      const uint32_t v = at(i, j);
       if (at(n - 1 - i, j) != v || at(i, n - 1 - j) != v || at(n - 1 - i, n - 1 - j) != v) {
         return false;
       }
@@ -152,7 +157,10 @@
   // coefficients the block holds and stays put when a caller edits the size, which GetHalf
   // follows.
   m_nHalf = GetHalf();
-  m_bSymmetric = filter::IsMirrorSymmetric(filter::Coefficients(info), size);
+  // IsSymmetric reads m_pInfo and m_nHalf, so it is asked only now. The member describes the
+  // kernel as created; a caller can edit the description later without this object noticing, so
+  // no evaluation may rely on it.
+  m_bSymmetric = IsSymmetric() == 1;
   m_nRowThreads = filter::ChooseRowThreads();
   return 1;
 }
@@ -183,7 +191,11 @@
   // The view is built afresh for each pass, so edits to the description count from the next Apply.
   // For a kernel created with size 5, an edit to 3 is evaluated, 4 gives zeros and 7 is refused.
   if (filter::MakeKernelView(m_pInfo, m_nHalf, &pass->kernel)) {
-    pass->filter = filter::SelectRowFilter(pass->kernel, m_bSymmetric);
+    // The symmetry is tested afresh as well: an edited coefficient breaks it, and so can an edited
+    // size, which lays the same coefficients out in rows of another length. The test reads at most
+    // n x n coefficients once per pass, little beside the rows that the grouped sums speed up.
+    const bool symmetric = filter::IsMirrorSymmetric(pass->kernel);
+    pass->filter = filter::SelectRowFilter(pass->kernel, symmetric);
   } else if (filter::IsUnevaluableSize(m_pInfo->size)) {
     pass->filter = filter::FilterRowToZero;  // what Process gives for such an edited size
   } else {
@@ -218,7 +230,13 @@
 
 tagFILTERINFO* CImageFilter::GetFilterInfo() const { return m_pInfo; }
 
-int CImageFilter::IsSymmetric() const { return m_bSymmetric ? 1 : 0; }
+int CImageFilter::IsSymmetric() const {
+  filter::KernelView kernel;
+  // Answered from the description as it stands, edits included. One that cannot be viewed, a
+  // missing one included, has no kernel that could mirror.
+  if (!filter::MakeKernelView(m_pInfo, m_nHalf, &kernel)) return 0;
+  return filter::IsMirrorSymmetric(kernel) ? 1 : 0;
+}
 
 uint32_t CImageFilter::GetHalf() const { return m_pInfo == nullptr ? 0 : (m_pInfo->size - 1) / 2; }
 
@@ -239,6 +257,9 @@
   uint8_t value = 0;
   // One sample in one row, through the scalar filter whatever ForceRowPath says. The caller must
   // have h samples readable on every side of sample, as no edge is repeated here.
-  filter::SelectScalarRowFilter(kernel, m_bSymmetric)(kernel, sample, &value, 1, 1, step, stride);
+  // The kernel is taken as not symmetric: the plain sum is right for every kernel and equals the
+  // grouped one where that applies, and for a single sample the mirror test would cost about as
+  // much as the sum itself.
+  filter::SelectScalarRowFilter(kernel, false)(kernel, sample, &value, 1, 1, step, stride);
   return value;
 }
